A program that starts as the CGI server, or is configured for a server mode, but has no resident server installed gives no sign of it. The server process just ends, and requests are quietly served in their own process. The error log should say what was asked for and what happens instead, so that an operator can find the faulty build. How requests are served must not change.

RunServer calls ServerHooks().RunServer when that hook is installed and then calls TerminateProgram in either case. With the hook missing, the only visible effect is a process that ends at once, which looks the same as a server that ran and stopped. DispatchRequest has the same gap. Its condition joins the mode test and the hook test with &&, so a missing hook falls through to ProcessRequest exactly as NormalMode does. The header documents both fallbacks as intended, so the behaviour is right. What is missing is any message that a fallback was taken.

I keep both fallbacks and report them through LogError, which the engine base declares as appending one line to the error log and swallowing its own failures. That second property matters, because a report about a missing server must not cost the client an answer that is served correctly today. Standard error would be more convenient for someone at a shell, but some web servers may connect it to the client, and a line there could then land in front of the response header. Throwing is no alternative either, since it would turn a working fallback into a failed request.

In DispatchRequest I split the condition: the outer test still asks for a server process or a mode other than NormalMode, and the hook test moves inside it. When the hook is installed, it gets the same arguments and the function returns as before. When it is missing, I log only if CGIMode is not NormalMode. A server process dispatching in NormalMode without a hook has no configured server mode that goes unmet, so it stays silent. The mode is worth naming in the message, because ServerMode and ServerThreadMode are separate settings, and the operator should see which one has no effect. A small helper turns the enum value into its name, and another keeps the wording of the two messages the same.

Take CGIMode equal to ServerMode, no hooks, and F equal to "/srv/app/Temp/poll_C_1A2B_REQ". At present ProcessRequest runs and nothing records that the mode was ignored. With the change, ProcessRequest still runs, but first the log receives "CGIMode is ServerMode, but no resident CGI server is installed in this program; request /srv/app/Temp/poll_C_1A2B_REQ is served in this process". For a server process without the RunServer hook, the line is "the program was started as the CGI server, but no resident CGI server is installed in this program; the process ends", and TerminateProgram follows as it does now.

A misbuilt program will add one line for each request dispatched in a server mode. I accept that, because the condition lasts until the build or the setting is corrected, and the request file in each line tells the requests apart. A test should pin down that a server mode without hooks still produces the full response and logs the mode name, that NormalMode logs nothing here, and that an installed hook is called without a log line. Where LogError puts its file before a request is set up still has to be checked, so that such a test looks in the right folder.

@@ -41,6 +41,21 @@
     return file.substr(file.rfind('/') + 1);
 }
 
+const char* ModeName(TCGIMode mode) {
+    switch (mode) {
+        case NormalMode: return "NormalMode";
+        case ServerMode: return "ServerMode";
+        case ServerThreadMode: return "ServerThreadMode";
+    }
+    return "an unknown mode";
+}
+
+// The error-log line for a server hook that is not installed: what asked for the resident server,
+// and what happens instead.
+std::string MissingServerMessage(const std::string& need, const std::string& outcome) {
+    return need + ", but no resident CGI server is installed in this program; " + outcome;
+}
+
 }  // namespace
 
 TCGIStdRequestState& CgiStdRequest() {
@@ -111,17 +126,26 @@
 }
 
 void TCGIStdEngine::RunServer() {
-    if (ServerHooks().RunServer) ServerHooks().RunServer(*this);
+    // Without the hook there is nothing to serve; the log tells why the process ended at once.
+    if (ServerHooks().RunServer)
+        ServerHooks().RunServer(*this);
+    else
+        LogError(MissingServerMessage("the program was started as the CGI server", "the process ends"));
     TerminateProgram();
 }
 
 void TCGIStdEngine::DispatchRequest(const std::string& F) {
     CgiStdRequest().RequestFile = F;
     // The hook takes the request only when one is installed; otherwise even a server mode serves
-    // it in this process, which AutoTerminate then ends.
-    if ((IsServerProcess() || CGIMode != NormalMode) && ServerHooks().DispatchRequest) {
-        ServerHooks().DispatchRequest(*this, F);
-        return;
+    // it in this process, which AutoTerminate then ends. The log names the mode that had no effect.
+    if (IsServerProcess() || CGIMode != NormalMode) {
+        if (ServerHooks().DispatchRequest) {
+            ServerHooks().DispatchRequest(*this, F);
+            return;
+        }
+        if (CGIMode != NormalMode)
+            LogError(MissingServerMessage(std::string("CGIMode is ") + ModeName(CGIMode),
+                                          "request " + F + " is served in this process"));
     }
     ProcessRequest();
     if (AutoTerminate) TerminateProgram();
